Dashed and dash-dot circles, such as pitch circles, break their pattern where the circle closes: the last repeat is cut off and runs into the first dash. Fit the dashes to the circumference so the pattern closes evenly. Leave circles too small for this, and solid circles, as they are.

penFor takes the dash lengths from dashPattern and divides each by rule.width, because Qt counts dashes in pen widths. It knows only the layer and the scale, so the pattern has the same lengths whatever it is stroked along. On an open line that is harmless, since the line simply ends partway through a repeat. A circle has no end, so the leftover part of a repeat meets the first dash and shows up as a long dash or a stub at one point of the circumference.

The cure is to stretch or squeeze the whole pattern slightly so that a whole number of repeats fits the circumference. Choosing a better starting angle would only move the flaw elsewhere on the circle. I let penFor take an optional loop length in millimetres of the sheet, defaulting to 0, so calls that pass only a layer and a scale get the same pen as now. The circle's radius is in drawing units, so its circumference has to be divided by the drawing's scale before it is compared with the pattern. Rounding to the nearest number of repeats keeps the total length to be stretched or squeezed away as small as possible.

Take a pattern whose lengths add up to 20 mm and a circle of radius 30 at scale 1. The circumference is about 188.5 mm, so today the pen draws nine repeats and then about 8.5 mm of a tenth. With the fitting, nine repeats of about 20.94 mm close exactly. A circle of radius 75 at scale 2.5 has the same length on the sheet and gets the same result. With radius 1 at scale 1 the circumference is about 6.28 mm, which rounds to zero repeats, so the factor stays 1 and the set lengths are kept.

The correction is largest when a single repeat fits, where the factor lies between 0.5 and 1.5, and it shrinks quickly as the number of repeats grows. Solid layers have an empty pattern and skip this branch entirely. Both the exported PDF and image files and the screen view go through paintDrawing, so dashed circles change slightly in all of them. A test should paint one dash-dot circle into an image, sample the ink along the circumference and check that the spacing across the closing point matches the spacing elsewhere. It should also cover a scale other than 1, because a missed division by the scale would not show at 1.

@@ -11,13 +11,17 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 
 namespace gear::ui {
 
 namespace {
 
-// Line widths on the sheet, mm, and dashes in mm of the sheet.
-QPen penFor(Layer layer, double scale)
+// Line widths on the sheet, mm, and dashes in mm of the sheet. For a closed curve `loop` is its
+// length in mm of the sheet, to which the dashes are fitted; 0 leaves them as the rule sets them.
+QPen penFor(Layer layer, double scale, double loop = 0)
 {
     // Rule widths are millimetres of the sheet; multiplying by the drawing's scale turns them into
     // drawing units.
@@ -25,10 +29,15 @@
     QPen pen(Qt::black, rule.width * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const std::vector<double> pattern = dashPattern(rule);
     if (!pattern.empty()) {
+        // A whole number of repeats, so that the pattern meets itself where the curve closes. A
+        // loop shorter than half a repeat keeps the lengths of the rule.
+        const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+        const double repeats = std::round(loop / period);
+        const double fit = repeats >= 1 ? loop / (repeats * period) : 1.0;
         // Qt counts dashes in widths of the pen.
         QList<qreal> dashes;
         for (double d : pattern)
-            dashes.push_back(d / rule.width);
+            dashes.push_back(d * fit / rule.width);
         pen.setDashPattern(dashes);
         // Flat caps keep each dash at its set length; round caps would add half a pen width at
         // each end.
@@ -127,7 +136,9 @@
             p.drawPolyline(polygon(l.points));
     }
     for (const Circle& c : d.circles) {
-        p.setPen(penFor(c.layer, s));
+        // The radius is in drawing units; dividing by the scale gives millimetres of the sheet.
+        const double circumference = 2 * std::numbers::pi * c.radius / s;
+        p.setPen(penFor(c.layer, s, circumference));
         p.drawEllipse(qt(c.centre), c.radius, c.radius);
     }
     for (const Annotation& a : d.annotations) {
